When a call to `export_ris` lists the same guid more than once, the repeats are passed on to the store with the rest. The store writes one record per guid it finds, so the same article probably appears several times in the RIS text. A reference manager that imports it may then file duplicates, which the reader has to clean up by hand.

An export should contain one record for an article however often the call lists its guid. The records should follow the order in which the guids are first mentioned. A list without repeats must export exactly as it does today.

The `export_ris` command reads its guids with `TextList{"guids"}` and hands them to a small wrapper in the anonymous namespace. Today that wrapper does one thing: it swaps the store and the endpoints, because `store::export_ris` takes them in the other order. The guid list goes through untouched, so a repeat in the call is still a repeat when the store receives it. `store::export_ris` is documented as giving one record per found guid, in the given order, and I read that as one record per list entry. I have not confirmed this in its implementation, but nothing in its contract promises to drop repeats.

Take the call `{"guids":["a","b","a"]}`, with both articles in the library. Under the present lines the store receives `a`, `b`, `a`, and the answer probably holds the record of `a` twice, with the record of `b` between the two. Under the new lines the store receives `a`, `b`, so each record is written once. For `["a","b"]` the store receives the same two guids in the same order before and after, and the answer does not change.

I want the repeats dropped in the wrapper, because it already exists to adapt what the call gives to what the export expects. The alternative is to change `store::export_ris` itself, but its declared contract follows the given list, and other code or tests may rely on that. A new kind of reader next to `TextList` would also work, but it would widen the shared reader set for the sake of one command. Rejecting a call that has repeats would be worse still, since the request is perfectly clear and the reader would get an error instead of a file.

Order matters here, because the export promises records in the given order. Sorting the list and calling `std::unique` would remove the repeats but also shuffle the records. I therefore walk the list once, remember the guids already met in an `std::unordered_set`, and copy a guid to the result only at its first mention. With `["b","a","b"]` the result is `b`, `a`: the first mention fixes the place and the later one disappears. One pass with a hash set also stays roughly linear when a reader exports a long list.

The set holds `std::string_view` values that point into the incoming vector. This is safe because that vector is a const reference that outlives the helper call, and nothing modifies it meanwhile. The views must not point into the new vector: a reallocation there moves its strings, and a short string keeps its characters inside the object, so a view of it would dangle. The result holds copies of the guids, and the temporary vector lives until `store::export_ris` has returned its own text. The extra cost is one copy of each distinct guid, which is small next to the database reads.

Guids are compared byte for byte, so `a` and `A` remain two different guids, which is the right reading for an opaque identifier. An empty list gives an empty list, so the store still decides what an export of nothing looks like. Unknown guids are passed on too, once each, and by the declared contract they give nothing. The wrapper keeps its name and its parameter list, so the table entry itself does not change. Only the comments there and on the wrapper need to mention the repeats.

A test should call the command through the dispatcher with a repeated guid and expect exactly the answer that the same list gives without the repeat. A second case should put the repeat around another article, as in `["b","a","b"]`, and check that the record of `b` comes first and appears once. A third should confirm that a list of distinct guids keeps its order. It still has to be checked that no existing test of the command expects a repeated record; tests that call `store::export_ris` directly are unaffected, because the wrapper is not involved there.

@@ -6,6 +6,12 @@
  * OptionalText, OptionalFlag and TextList, then State, Endpoints and Network.
  */
 #include "lib/dispatcher.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
+
 #include "lib/library.h"
 #include "lib/network.h"
 #include "lib/papers.h"
@@ -17,12 +23,29 @@
 namespace tavlo::app {
 
 namespace {
-// The RIS text of the listed articles; the export takes the Store's lock itself.
+// The guids without their repeats: each stays where it is first mentioned, and later mentions are
+// left out. Compared byte for byte.
+std::vector<std::string> without_repeats(const std::vector<std::string>& guids) {
+  std::vector<std::string> once;
+  once.reserve(guids.size());
+  // The views point into `guids`, not into `once`, whose strings may move as it grows.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(guids.size());
+  for (const auto& guid : guids) {
+    if (seen.emplace(guid).second) once.push_back(guid);
+  }
+  return once;
+}
+
+// The RIS text of the listed articles, each article once however often its guid is listed; the
+// export takes the Store's lock itself.
 base::Result<std::string> export_ris(const std::vector<std::string>& guids, const base::ServiceEndpoints& endpoints,
                                      store::Store& store) {
   // The table's readers give guids, endpoints and store in that order, while store::export_ris
-  // takes the store before the endpoints, so this wrapper reorders them.
-  return store::export_ris(guids, store, endpoints);
+  // takes the store before the endpoints, so this wrapper reorders them. The store's export follows
+  // the list it is given, so the repeats are dropped here: a reference manager would import a
+  // second record of an article as a duplicate.
+  return store::export_ris(without_repeats(guids), store, endpoints);
 }
 }  // namespace
 
@@ -44,7 +67,8 @@
   t.push_back(change_command("add_to_list", add_to_list, Text{"name"}, Text{"guid"}, State{}));
   t.push_back(change_command("remove_from_list", remove_from_list, Text{"name"}, Text{"guid"}, State{}));
   // Unqualified, this names the wrapper above, whose parameters match TextList, Endpoints and
-  // State in that order.
+  // State in that order. A guid may be listed more than once; the wrapper passes it on only at its
+  // first mention.
   t.push_back(worker_command("export_ris", export_ris, TextList{"guids"}, Endpoints{}, State{}));
   t.push_back(change_command("set_sync_folder", set_sync_folder, Text{"folder"}, State{}));
   t.push_back(blocking_command("sync_now", sync_now, State{}));
